The per-wheel accessors of the car setup readers are a likely place to save time, but the tests protect them only in part. An accessor that loses its range check, or only masks the wheel number, could return a neighbouring field or another wheel's value unnoticed. Before anyone speeds these accessors up, the GP3, F1RS and MGP setup tests should check representative per-wheel fields on all four wheels and on wheel numbers -1 and 4. The LFS tests should cover -1 and 4 as well, and the generic setup should show that its fixed values ignore the wheel number.

The goal behind this work is speed in the per-wheel accessors, but a test file has no hot path of its own. What it can contribute is a safety net, so that an accessor can be made cheaper without changing what it returns. I therefore treat this as sharpening the cases for per-wheel reads, and I leave the readers themselves alone.

The cheapest-looking savings in such an accessor are to drop the range check on the wheel number or to replace it with a bit mask. Both keep wheels 0 to 3 correct and change only the numbers outside that range. With a mask of 3, wheel -1 becomes wheel 3 and wheel 4 becomes wheel 0, so the caller gets a plausible value for a wheel that does not exist.

The existing checks catch this only in spots. The GP3 accessor test ends with a check that GetSpringRate(4) is 0.0, which is one field at one end of the range. The LFS test compares GetTyreType with the header fields in a loop over real wheels, then moves on to single values such as GetMaxSuspTravel(1). The generic test asks for the spring rate of wheel 0 and the suspension travel of wheel 1, so nothing there says that the other wheel numbers give the same answer.

The test data matters as much as the wheel numbers. If a field next to the requested one holds zero, an unchecked read returns zero as well and the test passes for the wrong reason. For the record-based formats I want data in which neighbouring fields are never zero and never equal, so that a read from the wrong place shows up as a wrong number.

For GP3 I overwrite the default record so that byte i holds i + 1. GetPackers for wheel 0 then reads 17 steps of a millimetre, or 0.017, and wheel 3 reads 0.020. An unchecked read for wheel 4 lands on the next byte and gives 0.021, while wheel -1 gives 0.016. Both differ from the expected 0.0, so either mistake fails. Among the accessor checks around that place, the present one for wheel 4 concerns the spring rate, so it says nothing about the packers at that end.

The GP3 dampers need a different expectation outside the range. A step of 0 means the full setting, so GetSlowBump and GetFastRebound should return 1.0 there, not 0.0. The guard in the GP2 base class turns an invalid wheel into a zero byte, and the damper formulas subtract that byte from 1.0 after scaling. I write this out in a comment, because a reader could otherwise take the 1.0 for a typing mistake. The damper values on real wheels come out negative with these bytes, which is harmless, since the point is which byte is read and not whether the car is sensible.

F1RS and MGP store wheels in a different order from the accessors, so their tests have to pin the mapping too. The files order them right front, right rear, left front, left rear, which gives positions 3, 1, 2, 0 for wheels 0 to 3. I keep that as a literal table in the test instead of asking FilePosition for it, because a test that took its expectations from the reader would accept a wrong order. FilePosition is then checked against the table, and against -1 for the two invalid numbers.

Both scrambled formats can share one block builder, because their per-wheel fields are 32-bit words. Words that count up from 1000 make each expected value easy to derive: a field group that starts at byte 128 starts at word 32, so its first value is 1032. In F1RS, wheel 0 is at position 3, so its spring rate is 1003 and its packers are 1035 millimetres. If wheel 4 were masked to wheel 0, GetSpringRate would return 1003 where the test now demands 0.

MGP deserves its own case even though it inherits from F1RS, because its packers start at a different offset and it adds GetStaticCamber and GetWheelSetupB, which F1RS reports as fixed zeros. Those two divide by 65536, which is exact in a double, so I compare them with EXPECT_EQ. The packers go through a multiplication by 0.001, so EXPECT_DOUBLE_EQ is the right comparison for them.

For LFS the existing header already has distinct dampers and springs and nonzero tyre types, so no new data is needed. I add the two invalid wheel numbers to the same test and expect zero from the spring rate, both slow dampers, the travel and the tyre type. An unchecked wheel 4 would probably read past the end of the 237-byte record, which may not show up as a wrong value in an ordinary run, so the check of -1 is the more dependable of the two.

GenCarSetup is the opposite case: it has no record, so an invalid wheel number has nothing to miss and the fixed values should come back unchanged. A loop from -1 to 4 over ride height, travel and spring rate records that. It also keeps anyone from adding a range check there merely to match the other formats, which would alter results that callers get today.

I considered extreme integers as further wheel numbers, but -1 and 4 are the first invalid values on each side and they already separate a real check from a mask or a missing bound. I also considered a single table-driven test for all formats, but the expected values differ too much, with 1.0 for the GP3 dampers and fixed values for the generic setup. Separate cases keep each format's rule readable, and the wheel number attached to each new check in a loop tells which wheel failed. All the new expectations describe how the readers should already behave, so no reader has to change.

@@ -63,6 +63,21 @@
     std::copy(block.begin(), block.end(), file.begin() + 400);
     lapgen::ScrambleSetup(file);
     return file;
+}
+
+// The numbers on either side of the valid wheels 0..3. A read without a range check, or one that
+// only masks the number, gives another field or another wheel's value for them.
+constexpr int kOutsideWheels[] = {-1, 4};
+
+// Where the F1RS and MGP files keep left rear, right rear, left front and right front.
+constexpr int kFilePositions[] = {3, 1, 2, 0};
+
+// Little-endian words counting up from 1000, so all words of a block differ and none is 0.
+Bytes NumberedWords(std::size_t size) {
+    Bytes block(size, 0);
+    for (std::size_t i = 0; i < size / 4; ++i)
+        Put32(block, 4 * i, static_cast<std::uint32_t>(1000 + i));
+    return block;
 }
 
 }  // namespace
@@ -126,6 +141,28 @@
     EXPECT_EQ(setup.GetSpringRate(4), 0.0);
 }
 
+TEST(GP3Setup, EachWheelReadsItsOwnByte) {
+    // Byte i holds i + 1, so no two bytes agree and none is 0.
+    auto r = lapgen::DefaultGP3SetupRecord();
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<std::uint8_t>(i + 1);
+    GP3CarSetup setup;
+    ASSERT_TRUE(Read(setup, lapgen::WriteGP3Setup(lapgen::GPSetupGame::GP3, 2, r)));
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_DOUBLE_EQ(setup.GetPackers(w), (17 + w) * 0.001) << w;
+        EXPECT_DOUBLE_EQ(setup.GetFastRebound(w), 1.0 - (25 + w) / 8.0) << w;
+        EXPECT_DOUBLE_EQ(setup.GetSlowBump(w), 1.0 - (29 + w) / 24.0) << w;
+        EXPECT_DOUBLE_EQ(setup.GetStaticRideHeight(w), (41 + w) * 0.0005) << w;
+    }
+    for (int w : kOutsideWheels) {
+        EXPECT_EQ(setup.GetPackers(w), 0.0) << w;
+        EXPECT_EQ(setup.GetStaticRideHeight(w), 0.0) << w;
+        // A damper step of 0 is the full setting, so no byte reads as 1 here.
+        EXPECT_EQ(setup.GetFastRebound(w), 1.0) << w;
+        EXPECT_EQ(setup.GetSlowBump(w), 1.0) << w;
+    }
+}
+
 TEST(GP3Setup, SeventhGearComesFromTheTopBits) {
     GP3CarSetup setup;
     // A default-constructed record has seventh-gear value 0, which reads as no gear.
@@ -403,6 +440,22 @@
     EXPECT_EQ(DataOf(setup), block);
 }
 
+TEST(F1RSSetup, EachWheelReadsItsOwnFilePosition) {
+    F1RSCarSetup setup;
+    ASSERT_TRUE(Read(setup, ScrambledFile(NumberedWords(144), 736), "wheels.s1"));
+    for (int w = 0; w < 4; ++w) {
+        const int p = kFilePositions[w];
+        EXPECT_EQ(F1RSCarSetup::FilePosition(w), p) << w;
+        EXPECT_EQ(setup.GetSpringRate(w), 1000 + p) << w;
+        EXPECT_DOUBLE_EQ(setup.GetPackers(w), (1032 + p) * 0.001) << w;  // from byte 128
+    }
+    for (int w : kOutsideWheels) {
+        EXPECT_EQ(F1RSCarSetup::FilePosition(w), -1) << w;
+        EXPECT_EQ(setup.GetSpringRate(w), 0.0) << w;
+        EXPECT_EQ(setup.GetPackers(w), 0.0) << w;
+    }
+}
+
 TEST(F1RSSetup, GeneratedFileMatchesTheLapModel) {
     F1RSCarSetup setup;
     // The default lapgen values are used.
@@ -515,6 +568,24 @@
     EXPECT_EQ(DataOf(setup)[92], 30);
 }
 
+TEST(MGPSetup, EachWheelReadsItsOwnFilePosition) {
+    MGPCarSetup setup;
+    ASSERT_TRUE(Read(setup, ScrambledFile(NumberedWords(160), 764), "wheels.s1"));
+    for (int w = 0; w < 4; ++w) {
+        const int p = kFilePositions[w];
+        EXPECT_EQ(setup.GetSpringRate(w), 1000 + p) << w;
+        EXPECT_EQ(setup.GetStaticCamber(w), (1014 + p) / 65536.0) << w;  // from byte 56
+        EXPECT_EQ(setup.GetWheelSetupB(w), (1018 + p) / 65536.0) << w;   // from byte 72
+        EXPECT_DOUBLE_EQ(setup.GetPackers(w), (1036 + p) * 0.001) << w;  // from byte 144
+    }
+    for (int w : kOutsideWheels) {
+        EXPECT_EQ(setup.GetSpringRate(w), 0.0) << w;
+        EXPECT_EQ(setup.GetStaticCamber(w), 0.0) << w;
+        EXPECT_EQ(setup.GetWheelSetupB(w), 0.0) << w;
+        EXPECT_EQ(setup.GetPackers(w), 0.0) << w;
+    }
+}
+
 TEST(ScrambledSetups, AssignKeepsTheGamesApart) {
     F1RSCarSetup f1rs;
     MGPCarSetup mgp;
@@ -555,6 +626,14 @@
         EXPECT_EQ(setup.GetSlowBump(w), fields.bump[i]);
         EXPECT_EQ(setup.GetSlowRebound(w), fields.rebound[i]);
         EXPECT_EQ(setup.GetTyreType(w), fields.tyreType[i]);
+    }
+    // Wheel numbers just outside 0..3 read 0 instead of bytes beside the wheel records.
+    for (int w : kOutsideWheels) {
+        EXPECT_EQ(setup.GetSpringRate(w), 0.0) << w;
+        EXPECT_EQ(setup.GetSlowBump(w), 0.0) << w;
+        EXPECT_EQ(setup.GetSlowRebound(w), 0.0) << w;
+        EXPECT_EQ(setup.GetMaxSuspTravel(w), 0.0) << w;
+        EXPECT_EQ(setup.GetTyreType(w), 0) << w;
     }
     EXPECT_EQ(setup.GetMaxSuspTravel(1), 0.12f);
     // The static ride height of wheel 3 returns that wheel's travel field, 0.14.
@@ -635,6 +714,12 @@
     EXPECT_NEAR(setup.GetSpringRate(0), 1000 * kLbIn, 1e-6);
     EXPECT_EQ(setup.GetMaxSuspTravel(1), 0.1);
     EXPECT_EQ(setup.GetGearCount(), 1);
+    // There is no record to read beside, so the wheel number plays no part in the fixed values.
+    for (int w = -1; w <= 4; ++w) {
+        EXPECT_EQ(setup.GetStaticRideHeight(w), 0.065) << w;
+        EXPECT_EQ(setup.GetMaxSuspTravel(w), 0.1) << w;
+        EXPECT_NEAR(setup.GetSpringRate(w), 1000 * kLbIn, 1e-6) << w;
+    }
     int size = -1;
     // With no record, GetData returns null and sets the size to 0, overwriting the -1.
     EXPECT_EQ(setup.GetData(&size), nullptr);
